When a running instance replies to `--post` that it has no such method, object or interface on D-Bus, standard error says that no running program answered. It should say that the running program does not offer the message, so that users do not look for a missing process.

PostMessage makes a blocking call and then asks only whether the reply is a ReplyMessage. Everything else is reported with the text that no running instance answered. That is accurate for a timeout and for a service name without an owner, which are the two cases the comment there names. However, an error message can also be a genuine answer. If the name has an owner but that process lacks the method, the object or the interface, Qt replies with UnknownMethod, UnknownObject or UnknownInterface. This probably happens with an older instance that predates one of the messages, or with one that holds the name while its object is not published.

Take message 0x8002 sent to an instance without ZelqTestEnded. Today the line claims that nobody answered and then shows org.freedesktop.DBus.Error.UnknownMethod in its brackets, so it contradicts itself. With the new check the line says that the running program does not offer message 0x8002, followed by the same error name and message. If no process owns the name, the error is ServiceUnknown, which does not match the check, so the existing text still appears.

I convert the reply to a QDBusError and compare its type, because Qt already maps the error names to an enum and comparing strings by hand would duplicate that. I list the three errors that mean the receiver looked and found nothing, instead of treating every error except a timeout as an answer. AccessDenied, for example, can come from the bus itself, so it proves nothing about the program. A successful reply gives a QDBusError without an error type, so the check can safely stand before the existing ReplyMessage test.

The new branch returns kPostNoReceiver. The message was not taken in this case either, and scripts may already depend on that status, so the wording is what needs correcting. The opening comment lists the failures that print a line, so it has to include this one. A test should register the service name without the object, post 0x8001, and expect status 1 with the new text. A second case without any owner should pin the existing text.

@@ -3,8 +3,8 @@
  * outcome to an exit status. PostFromCommandLine picks the message text out of argv, makes a
  * QCoreApplication when none exists, and hands the text to PostMessage. PostMessage looks the
  * number up in kBusMessages, calls that message's method on the bus service and waits for the
- * reply. Unknown text, an unreachable bus and an unanswered call each print one line on standard
- * error.
+ * reply. Unknown text, an unreachable bus, an unanswered call and a call that the running program
+ * does not offer each print one line on standard error.
  */
 #include "platform/bus/PostCommand.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <cstdio>
@@ -65,6 +66,15 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, message->method);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyWaitMs);
+    // These errors are answers: the service name has an owner, but it lacks the method, the object
+    // or the interface.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::UnknownMethod || error == QDBusError::UnknownObject ||
+        error == QDBusError::UnknownInterface) {
+        std::fprintf(stderr, "vantrel: the running program does not offer message 0x%X (%s: %s)\n",
+                     message->id, qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+        return kPostNoReceiver;
+    }
     // A timeout or a missing owner of the service name comes back as an error message, not a
     // ReplyMessage.
     if (reply.type() != QDBusMessage::ReplyMessage) {
